A character whose head or body has failed stays in the scene as Broken for a while, and during that time it still behaves as if alive. A player-controlled one keeps receiving the movement stick, and a stick held for attack at the moment of death is never released. Auto attack and the Active action can still be switched on, which finds it a weapon or shows the "no weapons" toast, and an aim already scheduled still goes ahead. A Broken character should receive released sticks and refuse these switch-ons and aims, while switching either action off must keep working.

The rule I want to enforce is already half written. The comment in Update says that a Broken character still gets the removal timer and the fall check but no longer looks for weapons or takes attack input, and the early return below that comment does this for the per-frame path. The other ways into the same behaviour do not ask about the state. FixedUpdate, the delayed call in AimAfter, OnActionAuto and the switch-on half of OnActionActive all treat a Broken character like a healthy one.

FixedUpdate is the plainest case. It checks only IsControlCharacter and then passes on MovementStick. Suppose the player holds the stick at (0.8, 0) when the head reports Dead. Under the present lines, each later physics step still calls OnMovementMethod with (0.8, 0). Whether the body visibly moves depends on the movement handler, but the root should not rely on each handler to check for death. With the new lines the same step passes (0, 0).

I pass a zero vector there instead of skipping the call. The present code already passes a zero vector when there is no stick screen, so handlers must accept one. If the calls simply stopped, a handler that stores its last input would probably keep (0.8, 0) for as long as the character remains in the scene. A zero vector on each step is what a player who lets go of the stick produces, so it introduces no new kind of input.

The attack stick has the opposite problem. Update returns before OnAttackMethod once the state is Broken, so the attack handler gets no further call, and the last value it saw may be a fully held stick. I want to keep Update's early return, because "takes no attack input" is the documented behaviour. The right moment for the release is therefore the transition itself, which happens in ChangeState. A controlled character passes one zero vector to OnAttackMethod there, and an uncontrolled one passes nothing.

The order inside ChangeState matters for that call. Today the announcement to the spawn system and DisableBalance sit in an inner check, and the state is assigned after it, even when it was Broken already. I fold the inner check into the outer condition, so the whole block runs only on the first vital failure. The spawn system is still told before the state changes, as now. The release comes after the assignment, so a handler that reads UtilityState during the call finds Broken. For a second report, such as the body's Dead after the head's Destroy, the old assignment wrote the value already there, so skipping it loses nothing.

AimAfter waits for kAimDelay and then aims whatever characterWeapon refers to. The callback checks only that the character still resolves. A character that picks up a weapon and loses its head during that half second is still present, so the present code calls OnAimWeapon for a corpse. I add the state check inside the callback, after the reference is resolved. A check before scheduling would miss this case, because the character is healthy when the delay starts.

OnActionAuto is reached from the action itself and from the auto-attack message. Take a Broken character without the "AutoAttack" word that receives the message with "1" as its first argument. OnReciveMessage finds the word missing and calls OnActionAuto, which aims a ready weapon, or offers the nearest one, or shows the toast when both fail. None of these makes sense for a corpse, and the toast would tell the player about weapons on behalf of a character that can no longer use one. With the new lines the call returns at the top and the word stays off.

Switching off is different and should keep working, since it only takes something away. If a Broken character has "AutoAttack" on and OnActionAuto is called, I remove the word with CheckingAction, the same call that the message's switch-off uses. I prefer this to going through the base handler, because CheckingAction is declared to remove a word that is present, so the result is certain. OnActionActive already has its switch-off branch first, and it stays as it is. The new return goes directly after it, before the weapon search and before the base call that would switch the action on.

I considered one check in OfferNearestWeapon instead, returning null for a Broken character. That would be shorter but wrong, because OnActionAuto and OnActionActive read null as "none in range" and would show kNoWeaponToast. It would also leave the action being switched on and the scheduled aim untouched. Another option is to clear IsControlCharacter on death through SetControl, but that notifies the listeners of ChangeStateControl, which is a much wider effect than refusing input.

Reuse by the pool needs a thought. A character that starts a new life with auto attack enabled probably goes through OnActionAuto during its spawn, so the state must already be reset by then. The base Initialized probably does that, since a character that kept the Broken state would also be caught by the removal timer, but I still have to check the order. Titans share some of this code, so a controlled titan should also get released sticks when it breaks, provided that it uses these same methods.

Tests should pin the transition and the refusals. With control on and a movement stick of (0.8, 0), a healthy character receives that value, and after Report with "Head" and "Dead" it receives zero on the next FixedUpdate. The attack handler should get exactly one zero call from that report, with the state already Broken, and none from a following "Body" and "Dead".

For the actions, a Broken character given OnActionAuto(6) or OnActionActive with both words off should end with both words off, no weapon offered and no toast. With either word on, the matching call should remove it. Finally, a character that breaks between the start of the delay and its end should get no OnAimWeapon call, while one that stays healthy is aimed as before.

@@ -126,7 +126,8 @@
   AutoRemoveWithPosition();
   if (removed_) return;
   // A Broken character still gets the timer and the fall check above, but no longer looks for
-  // weapons or takes attack input.
+  // weapons or takes attack input. ChangeState has already passed the attack handler a released
+  // stick, so nothing is left held by stopping here.
   if (UtilityState == ::UtilityState::Broken) return;
   CaculateFindWeapon();
   if (IsControlCharacter) {
@@ -139,10 +140,14 @@
 
 void CharacterControl::FixedUpdate() {
   ObjectCore::FixedUpdate();
-  if (IsControlCharacter) {
-    const ControlSticks* sticks = InScene<ControlSticks>();
-    OnMovementMethod(sticks ? sticks->MovementStick() : Vector2{});
-  }
+  if (!IsControlCharacter) return;
+  // A Broken character is no longer steered. The zero vector is still passed on, as it is without
+  // a stick screen, so the handler sees a released stick and does not keep the last direction.
+  Vector2 movement;
+  if (UtilityState != ::UtilityState::Broken) {
+    if (const ControlSticks* sticks = InScene<ControlSticks>()) movement = sticks->MovementStick();
+  }
+  OnMovementMethod(movement);
 }
 
 void CharacterControl::AutoRemove() {
@@ -174,6 +179,9 @@
         // that half second is aimed, and one dropped is skipped.
         CharacterControl* c = self.Get();
         if (!c) return;
+        // The character may have died during the delay. It stays in the scene until its removal, so
+        // the reference still resolves and the state has to be asked as well.
+        if (c->UtilityState == ::UtilityState::Broken) return;
         if (auto* w = dynamic_cast<HeldWeaponSource*>(c->characterWeapon.Get())) w->OnAimWeapon(distance);
       },
       kAimDelay, eng::LifeToken::Of(gameObject()));
@@ -228,14 +236,16 @@
   if (state == CharacterState::Strong) return;
   const bool vital = position == CharacterPosition::Head || position == CharacterPosition::Body;
   const bool failed = state == CharacterState::Dead || state == CharacterState::Destroy;
-  if (vital && failed) {
-    // The first vital failure is announced once. If the head reports Destroy and the body then
-    // reports Dead, the second report finds the state already Broken and skips this block.
-    if (UtilityState != ::UtilityState::Broken) {
-      if (SpawnSystem* s = SpawnSystem::Get()) s->OnRemoveCharacter(gameObject());
-      DisableBalance();
-    }
+  // The first vital failure is announced once. If the head reports Destroy and the body then
+  // reports Dead, the second report finds the state already Broken and skips this block.
+  if (vital && failed && UtilityState != ::UtilityState::Broken) {
+    if (SpawnSystem* s = SpawnSystem::Get()) s->OnRemoveCharacter(gameObject());
+    DisableBalance();
     UtilityState = ::UtilityState::Broken;
+    // Update passes no attack stick on for a Broken character, so a stick held at this moment
+    // would stay held for the handler. One zero vector releases it. It is sent after the state is
+    // set, so a handler that reads the state finds Broken.
+    if (IsControlCharacter) OnAttackMethod(Vector2{});
   }
   if (TutorialScreen* tutorial = InScene<TutorialScreen>()) tutorial->CheckingTutoralPhase("character_dead");
 }
@@ -293,8 +303,9 @@
   UtilityCore::OnReciveMessage(message, args);
   if (message != Config::MessageAutoAtack) return;
   if (!args.empty() && args[0] == "1") {
-    // Repeating "1" while auto attack is on changes nothing. Any other first argument, or an empty
-    // list, goes on to the switch-off below.
+    // Repeating "1" while auto attack is on changes nothing, and OnActionAuto turns a Broken
+    // character away. Any other first argument, or an empty list, goes on to the switch-off below,
+    // which works for a Broken character too.
     if (!HasAction("AutoAttack")) OnActionAuto(kAutoAttackDistance);
     return;
   }
@@ -302,6 +313,12 @@
 }
 
 void CharacterControl::OnActionAuto(float distance) {
+  // Auto attack can be switched off on a Broken character but not on: it gets no weapon, no aim
+  // and no toast, and the search radius stays as it was.
+  if (UtilityState == ::UtilityState::Broken) {
+    if (HasAction("AutoAttack")) CheckingAction("AutoAttack");
+    return;
+  }
   // A ready weapon is aimed as it is; otherwise the nearest one is offered and aimed after the
   // delay. The toast appears only when both fail.
   if (IsWeaponReady()) {
@@ -325,6 +342,9 @@
     UtilityCore::OnActionActive();
     return;
   }
+  // From here on the action is being switched on, which a Broken character refuses: it is offered
+  // neither a weapon nor a machine, and the toast would speak for a character that can use none.
+  if (UtilityState == ::UtilityState::Broken) return;
   if (!OfferNearestWeapon(distanceFindWeapon))
     if (TutorialScreen* tutorial = InScene<TutorialScreen>()) tutorial->ShowTutorial(kNoWeaponToast);
   UtilityCore::OnActionActive();
